Commands piped into the test server all run the moment they are read. A script therefore sends its first messages before any display has connected, and it cannot check what a display answers. Please add three commands that hold back the commands after them: "pause <sek>", "connected <sek>", which waits for a connected display, and "expect <sek> <text>", which waits for a received message, with "<ACK>" standing for an acknowledgement. "expect" should count messages that arrived since the last ordinary command, each only once. An expired "connected" or "expect" prints a "Fehler:" line, and the next command then runs. List them in the help.

Every line that the reader thread delivers goes straight to Execute through one queued connection in main. That is fine for a person who types, because the person looks at the output and decides when to enter the next command. With a pipe there is no such pacing. The lines arrive as fast as they can be read, and each one runs as soon as the main thread gets to it.

The effect is worst at the start. reader.start() comes directly before app.exec(), so the first piped commands compete with the first incoming connection and will usually win. SendMessage sends to every connected display, and with none connected it probably reaches nobody without reporting anything. A script that begins with "new" therefore looks as if it worked, while the display never gets the message.

The other half of the gap is the answer. Received messages are printed as "#1 empfangen: ..." and can be shown again with "received", but no command reacts to them. A script can put sleeps between its lines from the shell, which makes it either slow or unreliable, and it still has to search the output afterwards. What I want is a wait that ends as soon as its condition is met and that reports an error when the time runs out.

Three commands cover this. "pause" waits for a fixed time, "connected" waits until ClientCount() is above zero, and "expect" waits for a given message. I could block inside Execute for the duration of the wait, but Execute runs on the main thread, where the sockets live. Blocking there would stop the very connections and messages the command waits for. A nested event loop would avoid that, but it would also deliver further input lines in the middle of the wait and run them out of order.

So I put a small queue between the reader and Execute. TCommandQueue::Add appends the line, and Run takes lines from the front as long as no wait is active. A wait is only a state plus a single-shot QTimer, so the event loop keeps serving the displays. Lines that arrive during a wait stay in the list, and this includes "quit". That is acceptable because every wait has an upper limit in seconds.

"expect" needs a clear rule for which messages count. If it looked at everything received so far, an old acknowledgement would satisfy it at once and the check would be worthless. If it looked only at messages that arrive after it starts, it could miss a fast answer when the line itself comes late. I therefore keep the messages received since the last ordinary command. Run clears lSeen just before it calls Execute, while the three waiting commands and blank lines leave it alone.

A match is taken out of the list with removeOne, so each message satisfies one "expect" only. Two "expect" lines for the same text need two messages, which is what somebody with two displays wants. Because only the matching entry is removed, the order in which different messages arrive does not matter. The comparison is exact, in line with CountReceived on the server, which also counts equal messages.

An acknowledgement is a single control character, which nobody can comfortably type. The output already shows it as "<ACK>" in two places, each with its own copy of the conditional expression. "expect" would be the third user, so I move the conversion into MessageText and use it in all three places. What a user reads in the output is then exactly what "expect" accepts, and the two existing printouts keep their text.

The signal handling needs some care. If a command ran directly from MessageReceived, a "drop" behind an "expect" would close connections while the server is probably still reading from one of them. Continue is therefore connected with Qt::QueuedConnection, so the next command runs only after the server has returned to the event loop. The same applies to ClientConnected, where the delay also means that ClientCount() no longer depends on whether the server updates its list before or after it emits the signal.

Recording the message must not be delayed in the same way. Suppose two messages come in one read, and the first one satisfies an "expect". If the second were still waiting in the event queue when the next command clears lSeen, it would be recorded afterwards and pass for an answer to that command. A separate direct connection appends each message immediately, and only the continuation is queued. For the same reason OnTimeout calls Check once more before it reports an error, since a message may already be recorded while its Continue is still pending.

Take the input "connected 30", "enq", "expect 5 <ACK>", "quit", started before the display. Today the first and third lines are not known commands, and "enq" is handled while probably no display is connected, so the display never sees the ENQ. With the queue, "connected 30" holds the other three lines. When a display connects after 2 seconds, it prints "ok" and "enq" runs. If the display answers with an acknowledgement, "expect" prints "ok" without using up its 5 seconds, and then "quit" runs.

If no answer comes in that example, the output after 5 seconds is "Fehler: Zeit abgelaufen beim Warten auf <ACK>", and "quit" still runs. I let the queue go on after an error instead of dropping the remaining lines, because otherwise a script would lose its own "quit" and the server would keep running. An "expect 0 <ACK>" is also useful: Check runs once immediately, so it succeeds if the message is already there, and otherwise the timer fires on the next pass of the event loop.

Bad arguments have to be refused before the timer starts. "pause abc" gives no number, "expect 5" has no text, and "connected 5 x" has one too many. All of them print a "Fehler:" line with the correct usage, and the queue moves on. The range is 0 to 86400 seconds, because the value is multiplied by 1000 as an int, and 86400000 fits while an arbitrary number might overflow.

The lifetime in main stays simple. The queue is declared after the server and holds a reference to it, so it is destroyed first, and as the context object of the reader's connection it takes pending lines with it. A test should pin down that a command behind "connected" runs only once a display is there, that an acknowledgement from before "enq" does not satisfy the "expect" after it, that one message does not satisfy two "expect" lines, and that the line behind an expired wait still runs.

@@ -17,6 +17,11 @@
   // Flushing after each line makes output appear at once even when stdout is a pipe.
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
+}
+
+// A received message as it is shown and as "expect" takes it: an ACK appears as "<ACK>".
+QString MessageText(const QString &message) {
+  return message == QString(QChar(6)) ? QStringLiteral("<ACK>") : message;
 }
 
 QString Env(const char *name, const QString &def = QString()) {
@@ -60,6 +65,10 @@
     "  drop                   alle Verbindungen trennen\n"
     "  status                 verbundene Anzeigen und empfangene Nachrichten\n"
     "  received               alle empfangenen Nachrichten zeigen\n"
+    "  pause <sek>            folgende Befehle erst nach <sek> Sekunden ausführen\n"
+    "  connected <sek>        höchstens <sek> Sekunden warten, bis eine Anzeige verbunden ist\n"
+    "  expect <sek> <text>    höchstens <sek> Sekunden auf die Nachricht <text> warten (<ACK> für ACK);\n"
+    "                         es zählen Nachrichten seit dem letzten anderen Befehl, jede einmal\n"
     "  help | quit\n";
 
 void Execute(TOPXTestServer &server, const QString &line) {
@@ -107,8 +116,7 @@
               .arg(server.Received().size()));
     else if (command == QLatin1String("received")) {
       for (const TOPXReceived &r : server.Received())
-        Say(QStringLiteral("%1 #%2 %3").arg(r.when.toString(Qt::ISODate)).arg(r.client).arg(
-            r.message == QString(QChar(6)) ? QStringLiteral("<ACK>") : r.message));
+        Say(QStringLiteral("%1 #%2 %3").arg(r.when.toString(Qt::ISODate)).arg(r.client).arg(MessageText(r.message)));
     } else if (command == QLatin1String("help"))
       Say(QString::fromUtf8(kHelp));
     else if (command == QLatin1String("quit") || command == QLatin1String("exit"))
@@ -124,6 +132,104 @@
     Say(QStringLiteral("Fehler: ") + ErrorMessage(e));
   }
 }
+
+// Runs the entered commands one after the other. "pause", "connected" and "expect" hold back the
+// commands behind them until their wait is over; all other commands go to Execute.
+class TCommandQueue : public QObject {
+  Q_OBJECT
+public:
+  explicit TCommandQueue(TOPXTestServer &server) : oServer(server) {
+    oTimer.setSingleShot(true);
+    connect(&oTimer, &QTimer::timeout, this, &TCommandQueue::OnTimeout);
+    // Recorded at once, so that clearing lSeen before a command catches every older message.
+    connect(&server, &TOPXTestServer::MessageReceived, this,
+            [this](int, const QString &message) { lSeen.append(MessageText(message)); });
+    // Queued, so that no command runs while the server is still emitting the signal.
+    connect(&server, &TOPXTestServer::MessageReceived, this, &TCommandQueue::Continue, Qt::QueuedConnection);
+    connect(&server, &TOPXTestServer::ClientConnected, this, &TCommandQueue::Continue, Qt::QueuedConnection);
+  }
+
+  void Add(const QString &line) {
+    lLines.append(line.trimmed());
+    Run();
+  }
+
+private:
+  enum class TWait { None, Pause, Connected, Expect };
+
+  void Run() {
+    while (eWait == TWait::None && !lLines.isEmpty()) {
+      const QString line = lLines.takeFirst();
+      if (line.isEmpty() || BeginWait(line))
+        continue;
+      // "expect" only counts what arrives after the last ordinary command.
+      lSeen.clear();
+      Execute(oServer, line);
+    }
+  }
+
+  // Handles the waiting commands. False for any other line.
+  bool BeginWait(const QString &line) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QLatin1String("pause"))
+      eWait = TWait::Pause;
+    else if (command == QLatin1String("connected"))
+      eWait = TWait::Connected;
+    else if (command == QLatin1String("expect"))
+      eWait = TWait::Expect;
+    else
+      return false;
+    bool isNumber = false;
+    const int seconds = rest.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    sText = rest.section(QLatin1Char(' '), 1).trimmed();
+    // "expect" needs a text, the other two take none.
+    const bool textFits = (eWait == TWait::Expect) != sText.isEmpty();
+    if (!isNumber || seconds < 0 || seconds > 86400 || !textFits) {
+      Finish(QStringLiteral("Fehler: Aufruf: pause <sek>, connected <sek> oder expect <sek> <text> (0 bis 86400 Sekunden)"));
+      return true;
+    }
+    oTimer.start(seconds * 1000);
+    Check();
+    return true;
+  }
+
+  // Ends the wait if its condition is met. A matched message is used up.
+  bool Check() {
+    const bool met = (eWait == TWait::Connected && oServer.ClientCount() > 0) ||
+                     (eWait == TWait::Expect && lSeen.removeOne(sText));
+    if (met)
+      Finish(QStringLiteral("ok"));
+    return met;
+  }
+
+  void Finish(const QString &result) {
+    oTimer.stop();
+    eWait = TWait::None;
+    Say(result);
+  }
+
+  void Continue() {
+    if (Check())
+      Run();
+  }
+
+  void OnTimeout() {
+    if (eWait == TWait::Pause)
+      Finish(QStringLiteral("ok"));
+    else if (!Check())
+      Finish(QStringLiteral("Fehler: Zeit abgelaufen beim Warten auf ") +
+             (eWait == TWait::Connected ? QStringLiteral("eine Anzeige") : sText));
+    Run();
+  }
+
+  TOPXTestServer &oServer;
+  QTimer oTimer;
+  QStringList lLines; // commands not yet run
+  QStringList lSeen;  // messages since the last ordinary command, as MessageText gives them
+  QString sText;      // what "expect" waits for
+  TWait eWait = TWait::None;
+};
 
 } // namespace
 
@@ -191,7 +297,7 @@
   QObject::connect(&server, &TOPXTestServer::ClientConnected, [](int n) { Say(QStringLiteral("Anzeige #%1 verbunden").arg(n)); });
   QObject::connect(&server, &TOPXTestServer::ClientDisconnected, [](int n) { Say(QStringLiteral("Anzeige #%1 getrennt").arg(n)); });
   QObject::connect(&server, &TOPXTestServer::MessageReceived, [](int n, const QString &m) {
-    Say(QStringLiteral("#%1 empfangen: %2").arg(n).arg(m == QString(QChar(6)) ? QStringLiteral("<ACK>") : m));
+    Say(QStringLiteral("#%1 empfangen: %2").arg(n).arg(MessageText(m)));
   });
   QObject::connect(&server, &TOPXTestServer::BadFrame, [](int n, const QString &e) { Say(QStringLiteral("#%1 unlesbarer Rahmen: %2").arg(n).arg(e)); });
 
@@ -254,9 +360,11 @@
   }
 
   TStdinReader reader;
-  // Queued, so Execute always runs on the main thread where the server and its sockets live. The
-  // server is the context object, so no command runs after the server is gone.
-  QObject::connect(&reader, &TStdinReader::Line, &server, [&server](const QString &l) { Execute(server, l); }, Qt::QueuedConnection);
+  TCommandQueue commands(server);
+  // Queued, so commands always run on the main thread where the server and its sockets live. The
+  // command queue is the context object and is destroyed before the server, so no command runs
+  // after the server is gone.
+  QObject::connect(&reader, &TStdinReader::Line, &commands, &TCommandQueue::Add, Qt::QueuedConnection);
   reader.start();
   const int rc = app.exec();
   // terminate is used because the reader may be blocked in getline. wait then gives it up to a
